A page that sends a large request body learns nothing between calling fetch_send and getting the response head, so it cannot show how far an upload has got. Let fetch_send take an optional `onUploadProgress` channel id. While the call waits, that channel should receive messages of the form `{sent, total}`, in bytes of the request body. The counts must only rise and must not flood the page, and the latest one known should arrive before a response or failure is answered. A malformed id should be refused before anything is sent. Calls without the argument must behave as they do today.

Today fetch_send marks the request as started, launches the worker and then blocks in a single `cv.wait_until`. The predicate there knows three outcomes: the head is done, the transfer has finished, or the request is cancelled. Nothing about the request body passes through that wait, so a page that uploads several megabytes sees one pending promise until the head arrives or the deadline expires.

The information already reaches this code. libcurl calls `on_progress` with four counters, and the last of them is the number of bytes uploaded so far. The present callback leaves all four parameters unnamed and uses the call only to abort a cancelled transfer. What is missing is a path from that counter to the page.

The invoke context offers `send_to_channel`, which takes a numeric channel id and a JSON message. The context is passed to the command by reference, so I do not want the worker to keep hold of it, because the worker can outlive the fetch_send call. The thread inside fetch_send, on the other hand, has a valid context for as long as it waits, and that wait covers the upload up to the response head. So the worker should only record the count, and the waiting thread should send the messages.

For the same reason the channel belongs in the arguments of fetch_send and not in the configuration stored by fetch. It is used during that one call and nowhere else, so the Request does not have to remember it. The Request only needs a flag saying that counts are wanted and the count itself.

The alternative of calling `send_to_channel` straight from `on_progress` looks shorter, but it has a second drawback besides the lifetime. libcurl calls that function very often, and a slow delivery to the page would hold up the transfer. With the recording approach the callback takes the mutex briefly, stores a number and notifies. When no channel is given it skips even that, because `report_upload` is false.

`report_upload` is written under the mutex before the thread is constructed and is not changed afterwards, so the worker may read it without locking. `uploaded` is written by the worker and read by the waiting thread, so both sides touch it only under `m`. The extra notifications can also wake other waiters on the same condition variable, but a wait that uses a predicate simply checks it again and goes back to sleep.

The wait moves into a helper, `wait_for_head`. Without a channel it performs exactly the present `wait_until` with the same three conditions and the same deadline. With a channel it loops. It first sits out the pause since the last message, which only an answer, the end of the transfer, a cancellation or the deadline can cut short, and then waits for any of these or a higher count. The pause is 100 ms, which is smooth enough for a progress bar and caps the traffic at about ten messages a second.

The mutex has to be released while a message is sent. Otherwise the worker would block in its callbacks for as long as the delivery takes, and a cancel would have to wait too. The caller's shared pointer keeps the Request alive during that gap. After taking the lock again the loop evaluates the state afresh, so an answer or a cancellation that came in meanwhile is noticed on the next pass.

Take a body of 1000000 bytes, and suppose libcurl reports 65536 bytes at once, 196608 after 40 ms and 1000000 after 70 ms, with the head arriving after 300 ms. Under the present lines the page gets nothing until the head. Under the new ones it gets `{"sent": 65536, "total": 1000000}` immediately, then `{"sent": 1000000, "total": 1000000}` once the 100 ms pause is over, and then the response. The count of 196608 is skipped because a newer one has replaced it by then.

If the head in that example arrives after 90 ms instead, the pause ends early. The loop sees that the request is answered, still sends the count of 1000000 because it is higher than the last one told, and only then returns. The same happens when the transfer fails or the deadline passes, so the page knows how far the upload got before it reads the error. After a cancellation no further count is sent, since the page has given the request up.

The counter can go backwards. When a redirect is followed, libcurl probably starts counting again for the next request, and a progress bar that drops to zero would be misleading. Therefore `on_progress` keeps only a count higher than the stored one. If the body is sent a second time, the page sees the highest value stand still until the head is in. A request with an empty body never raises the count, so it produces no messages.

The argument needs a check of its own. An absent or null `onUploadProgress` means no messages. Anything that is not a non-negative integer, for example `"7"` or `-1`, raises a Failure reading "onUploadProgress must be a channel id". I read it before `started` is set, so the request is still unsent after such a refusal and the page can call fetch_send again with a correct id.

The deadline stays the sum of the connect and head limits, measured from the start of the worker. Progress does not extend it, because the timeout text names exactly that sum and existing pages may depend on it. One point still has to be checked: whether `send_to_channel` can throw, for instance when the window is closing. Such an exception would leave fetch_send with the request still in the table, though I expect delivery to be quiet in that case.

A test should post a body of a few megabytes to a local server that reads slowly, and collect the messages through the context's `send_to_channel`. It should pin down that `sent` strictly rises, that `total` equals the body size, and that the last `sent` equals `total` when the server answers after reading everything. Further cases are a GET without a body, which sends no message, and a string as the id, which is refused and leaves the request sendable. A call without the argument should never touch `send_to_channel`.

@@ -6,6 +6,10 @@
  * variable: on_header marks the head done, on_body queues chunks and waits when kBuffered bytes
  * are held, and read_body drains them and wakes the writer. The URL is checked against the grant's
  * scopes both when made and when sent.
+ *
+ * fetch_send may name a channel in "onUploadProgress". While it waits for the head, the channel
+ * gets {sent, total}, in bytes of the request body. on_progress only records the count; the thread
+ * waiting in fetch_send sends the messages, as its InvokeContext is valid just for that call.
  */
 #include "plugins/http/http.h"
 
@@ -38,6 +42,7 @@
 constexpr std::size_t kChunk = 64 * 1024;        // most bytes one fetch_read_body answers
 constexpr std::size_t kBuffered = 1024 * 1024;   // body bytes held before the transfer waits
 constexpr long kDefaultTimeoutMs = 30000;         // connect, and then the response head, unless the page sets one
+constexpr std::chrono::milliseconds kProgressPause{100};  // least time between two upload progress messages
 
 std::string unbase64(const std::string& in) {
   auto out = decode_base64(in);
@@ -60,6 +65,15 @@
     return out;
   }
   throw Failure{"request data must be base64 text or an array of bytes"};
+}
+
+// The id of the channel the page names under `key`, or nothing when the field is absent or null.
+std::optional<std::uint64_t> channel_of(const json& args, const char* key) {
+  const auto c = args.find(key);
+  if (c == args.end() || c->is_null()) return std::nullopt;
+  if (!c->is_number_integer() || c->get<std::int64_t>() < 0)
+    throw Failure{std::string(key) + " must be a channel id"};
+  return c->get<std::uint64_t>();
 }
 
 // A CR, LF or NUL inside a name or value could end the header line and start another, so any of
@@ -139,6 +153,11 @@
   std::deque<std::string> chunks;
   // Bytes of the chunks still queued; on_body waits while this is at least kBuffered.
   std::size_t buffered = 0;
+  // Whether the page wants upload counts. Set by fetch_send before the worker starts and only read
+  // afterwards, so the worker looks at it without `m`.
+  bool report_upload = false;
+  // The highest count of body bytes sent that libcurl has reported; kept only with report_upload.
+  curl_off_t uploaded = 0;
   std::string error;
   std::atomic<bool> cancelled{false};
   CURL* handle = nullptr;  // while the transfer runs
@@ -223,17 +242,20 @@
       take(args, true);
       throw Failure{trust_.error};
     }
+    // Read before started is set, so a malformed id leaves the request unsent.
+    const auto channel = channel_of(args, "onUploadProgress");
     std::unique_lock lk(r->m);
     // Setting started under m makes a second fetch_send fail.
     if (r->started) throw Failure{"the request was already sent"};
     r->started = true;
+    r->report_upload = channel.has_value();
     // The worker gets a raw pointer. r keeps the request alive during the wait, and afterwards the
     // destructor's join covers it.
     r->worker = std::thread([this, raw = r.get()] { perform(*raw); });
     // With the defaults the wait lasts 30000 + 30000 = 60000 ms.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(r->connect_timeout_ms + r->head_timeout_ms);
-    if (!r->cv.wait_until(lk, deadline, [&] { return r->head_done || r->finished || r->cancelled; })) {
+    if (!wait_for_head(*r, lk, deadline, channel, ctx)) {
       lk.unlock();
       // Removing with cancel stops the worker, which is joined once the last holder lets go.
       take(args, true);
@@ -256,6 +278,38 @@
     for (const auto& [k, v] : r->response_headers) headers.push_back(json::array({k, v}));
     return {{"status", r->status}, {"statusText", r->status_text}, {"headers", headers}, {"url", r->final_url},
             {"rid", rid}};
+  }
+
+  // Waits until the final head is in, the transfer has ended or the request is cancelled; false
+  // when the deadline passes first. With a channel, the upload counts go there meanwhile. `lk`
+  // holds r.m on entry and on return, but is released while a message is sent.
+  static bool wait_for_head(Request& r, std::unique_lock<std::mutex>& lk,
+                            std::chrono::steady_clock::time_point deadline,
+                            const std::optional<std::uint64_t>& channel, const InvokeContext& ctx) {
+    const auto answered = [&] { return r.head_done || r.finished || r.cancelled; };
+    if (!channel) return r.cv.wait_until(lk, deadline, answered);
+
+    curl_off_t told = 0;  // the count in the last message
+    auto next = std::chrono::steady_clock::now();  // no message before this, unless the wait is over
+    for (;;) {
+      // First the rest of the pause, which a new count does not cut short, then the wait for a new
+      // count. An answer ends either at once.
+      if (!r.cv.wait_until(lk, std::min(next, deadline), answered))
+        r.cv.wait_until(lk, deadline, [&] { return answered() || r.uploaded > told; });
+      const bool over = answered() || std::chrono::steady_clock::now() >= deadline;
+      // Also sent when the wait is over, so the page has the latest count before the answer or the
+      // failure. A cancelled request has nobody left to tell.
+      if (r.uploaded > told && !r.cancelled) {
+        told = r.uploaded;
+        const json message = {{"sent", told}, {"total", r.body.size()}};
+        // Without the lock, so that a slow delivery holds up neither the worker nor a cancel.
+        lk.unlock();
+        ctx.send_to_channel(*channel, message);
+        lk.lock();
+        next = std::chrono::steady_clock::now() + kProgressPause;
+      }
+      if (over) return answered();
+    }
   }
 
   json read_body(const json& args) {
@@ -326,7 +380,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
-    // Progress callbacks are switched on so that on_progress can abort a cancelled transfer.
+    // Progress callbacks are switched on so that on_progress can abort a cancelled transfer and
+    // record how much of the body has been sent.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &r);
@@ -409,9 +464,19 @@
     return n;
   }
 
-  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto& r = *static_cast<Request*>(user);
+    if (r.report_upload) {
+      std::lock_guard g(r.m);
+      // The count can start again at 0 when a redirect is followed. Only a higher one is kept, so
+      // the page never sees its upload go backwards.
+      if (sent > r.uploaded) {
+        r.uploaded = sent;
+        r.cv.notify_all();
+      }
+    }
     // Nonzero aborts, which also stops a transfer that is not receiving body data.
-    return static_cast<Request*>(user)->cancelled ? 1 : 0;
+    return r.cancelled ? 1 : 0;
   }
 
   std::shared_ptr<Request> find(std::uint64_t rid) {
